The copy helper is the batch file helper whose cost grows with file size, so it is the natural one to make faster. Yet its tests copy only a few bytes, so a faster version that loses, repeats or cuts a block would still pass. Please have the tests pin the copy on large files too: exact content around common block sizes and beyond 1 MiB, a small file replacing a large one, a large file copied onto itself, and a large existing target surviving a failed copy. No stray files may remain in those cases.

The part of these helpers where speed matters is `copyFile`, because its work grows with the number of bytes it moves. This file only tests that function and has no hot path of its own. The nearest useful step is therefore to make the tests strict enough that the copy can be tuned safely, for example by reading in larger blocks or handing the work to the system.

Today they are not strict enough. `CopyOntoItselfKeepsTheFile` writes `"1 2 3\n"`, which is 6 bytes, and expects those 6 bytes back. Any block size that a copy loop would sensibly use swallows that content in a single read, so the loop never has to go round twice. The typical mistakes of a faster copy are a dropped last block, a block written twice and a wrong length for a short read, and none of them can show on such an input if they only happen after the first block.

I want content in which those mistakes are visible. A file filled with one character would reveal a wrong length but not a repeated or swapped block. A small helper, `patternedBytes`, gives byte `i` the value `i % 251`. Since 251 is an odd prime, no power of two is a multiple of it, so neighbouring blocks of such a size start at different values. The values run from 0 to 250, which includes the zero byte and both line-end characters, so a copy that treats its input as text would be caught as well.

The sizes follow from where block copies fail. I take 4095, 4096 and 4097 bytes, then 65535, 65536 and 65537, and finally `largeSize`, which is 1 MiB plus one byte. The values around each power of two cover a block that is not quite full, one that is exactly full, and one followed by a single extra byte. The last size forces many rounds even with 64 KiB blocks and still ends in one leftover byte.

Two inputs show the difference. Suppose a copy stops after its first 4096 bytes. The present 6-byte source comes out as `"1 2 3\n"` and the check passes, whereas a 4097-byte source comes out 4096 bytes long and the size check fails. Now suppose the copy writes its first block twice. For the 4097-byte source the length is right, but the byte at index 4096 is 0 instead of 80, because 4096 % 251 is 80, and the content comparison fails.

In the new test each size goes to the same name, `grid.bin`, so from the second round on the copy replaces a smaller target. The opposite direction matters more, because a copy that overwrites in place without truncating would leave the tail of the old file behind. After the loop the target holds 1048577 bytes, so copying a 6-byte source over it and expecting exactly `"1 2 3\n"` pins that case. The folder listing must then contain `grid.bin` alone.

Copying a file onto itself deserves a large input too. If a faster version opened the target while still reading the source, a file small enough to sit in one buffer could survive by luck, while a file of more than a mebibyte would probably be damaged. I keep the 6-byte check and add `large.bin` beside it, then expect the folder to hold `grid.txt` and `large.bin` with nothing else.

The failure test ends with an empty `folder`, so its final check cannot tell whether a failed copy spares a target that is already there. I place a large `missing.txt` in that folder and copy from a source of the same name that does not exist. The copy must return false, start its message with `Error copying file: `, and leave the large target intact and alone. This rests on the documented behaviour of `copyFile`: it writes a temporary file and renames it into place, so a missing source should fail before the target is touched.

I compare the large contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, which means megabytes of binary in the test log. In the loop a separate size check comes first and `SCOPED_TRACE` names the size, so a failure still says which input broke and whether bytes are missing or wrong.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its disk, and it would say nothing about correctness. Checking content and leftovers holds everywhere and leaves the implementation free to change. The extra cost is modest: the seven sizes add up to 1257473 bytes, and the other two large cases use one such file each. `TempDir::entries` already returns sorted names, so the listing checks do not depend on directory order, and beyond that I only need the headers for `std::size_t` and `std::vector`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -20,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// More than a mebibyte, with a single byte left over after the last full block.
+constexpr std::size_t largeSize = (1u << 20) + 1;
+
+// Content of the given size. 251 is an odd prime, so neighbouring blocks of a power of two start at
+// different values, and a block that is repeated or swapped with the next one shows.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // One path with the parts expected from it. The folder keeps its closing separator, so folder and
 // full name can be joined as they are.
@@ -106,6 +120,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST(FileHelpersTest, CopiesLargeFilesByteForByte) {
+    TempDir dir;
+    const std::string folder = dir.file("wells") + "/";
+    // Just below, at and just above 4 KiB and 64 KiB, two common block sizes: a copy in blocks goes
+    // wrong at the edge of a block or at a short last one.
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, largeSize};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = patternedBytes(size);
+        EXPECT_TRUE(copyFile(dir.write("grid.bin", content), folder));
+        const std::string copied = TempDir::read(folder + "grid.bin");
+        EXPECT_EQ(copied.size(), size);
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(copied == content);
+    }
+
+    // The target is large now. Nothing of it may remain behind the end of a small file.
+    EXPECT_TRUE(copyFile(dir.write("grid.bin", "1 2 3\n"), folder));
+    EXPECT_EQ(TempDir::read(folder + "grid.bin"), "1 2 3\n");
+    EXPECT_EQ(TempDir::entries(folder), std::vector<std::string>{"grid.bin"});
+}
+
 TEST(FileHelpersTest, CopyOntoItselfKeepsTheFile) {
     TempDir dir;
     const std::string source = dir.write("grid.txt", "1 2 3\n");
@@ -113,6 +149,13 @@
     // it before it is read.
     EXPECT_TRUE(copyFile(source, dir.path().string() + "/"));
     EXPECT_EQ(TempDir::read(source), "1 2 3\n");
+
+    // A file too large for one small buffer, which could save the short one by luck.
+    const std::string content = patternedBytes(largeSize);
+    const std::string large = dir.write("large.bin", content);
+    EXPECT_TRUE(copyFile(large, dir.path().string() + "/"));
+    EXPECT_TRUE(TempDir::read(large) == content);
+    EXPECT_EQ(TempDir::entries(dir.path()), (std::vector<std::string>{"grid.txt", "large.bin"}));
 }
 
 TEST(FileHelpersTest, FailedCopiesReportAndLeaveNoTarget) {
@@ -140,6 +183,15 @@
     EXPECT_FALSE(copyFile(dir.path().string() + "/", folder));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error copying file: "), std::string::npos);
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // A target that was there before the failed copy stays whole.
+    const std::string content = patternedBytes(largeSize);
+    const std::string target = dir.write("out/missing.txt", content);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(copyFile(dir.file("missing.txt"), folder));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error copying file: ", 0), 0u);
+    EXPECT_TRUE(TempDir::read(target) == content);
+    EXPECT_EQ(TempDir::entries(folder), std::vector<std::string>{"missing.txt"});
 }
 
 TEST(FileHelpersTest, WritableNeedsAnExistingFileAppendableCreatesIt) {
